The window placement tests are harder to read than they need to be. The helper that starts and closes the window also carries the polling loop that waits for the frame to settle, so its real steps are buried. The test for an oversized saved place handles the settings file by hand in a nested block, and the designed size is spelled out twice in one check. Please tidy this up so that each test and helper reads as its steps. The waits, limits, expectations and failure messages must stay as strict as they are now.

The start helper does several jobs in one body. It shows the form, waits until the window manager's frame arrives, waits until that frame stops moving, checks that the frame lies inside the screen's available area, and goes on from there. The second wait is the bulky one, because it needs a remembered rectangle, a timer and a lambda that updates both. That bookkeeping sits between the two expectations that a reader is looking for.

The cause is that the idea of a settled frame has no name. A comment explains it, but its state, `seen` and `unchanged`, lives among the locals of the helper. The first wait has the same problem on a smaller scale: comparing the size of `frameGeometry()` with the size of `geometry()` is a test for the presence of a frame, and only the message "no frame came" says so.

I give both ideas a name as free functions ahead of the fixture. `hasFrame` holds the size comparison, and `settledFrame` holds the loop and returns the rectangle. Neither needs the temporary folder or the fake dialogs, so making them fixture members would suggest a dependency that does not exist. Both take the form by const reference, since they only read its geometry. The comment about late answers from the window manager moves with the loop that it explains.

The present code reads `form.frameGeometry()` once more after the wait, while `settledFrame` returns `seen`. These are the same value. Every evaluation of the predicate first brings `seen` up to the current frame, `qWaitFor` evaluates the predicate last before it returns, and no events are processed between that evaluation and the return. If the wait runs out, `seen` is therefore still the last known frame. That matters because the containment check that follows has to judge the real position and print it.

I deliberately keep the result of the settling wait unchecked. Today a frame that lies inside the area but keeps moving for the whole 10000 ms does not fail at this point; only a frame outside the area does. Turning the timeout into a failure would be a new requirement, and on a loaded machine it could fail where the present helper passes. The comment on `settledFrame` says that the last seen frame comes back in that case.

An example shows that the timing is unchanged. Suppose the area is 1024x768 at 0,0, the frame first appears at 10,10 with size 897x595, and it moves to 60,40 about 300 ms later. Under the present lines the move restarts `unchanged`, so the wait ends roughly 800 ms after the first sighting, with the frame at 60,40. `settledFrame` restarts the same timer on the same comparison and needs the same 500 ms of rest, so it returns 60,40 with size 897x595 at about the same moment.

If the frame instead came to rest at 200,40 with the same width, its right edge would pass the 1024 pixels of the area. The `area.contains(seen)` condition then stays false, the wait uses its full 10000 ms, and the expectation after it fails with the frame's position and size in the message. That happens with the present lines and with the new ones, because the containment check and its message stay where they are.

The area still has to be read after the frame has come and before the settling wait, because the form may be on a different screen once the window manager has answered. I therefore leave the `form.screen()->availableGeometry()` call in the helper and pass the area to `settledFrame`. The same rectangle then serves both the wait and the final check, so the two cannot disagree about which screen they mean.

The oversized-place test has a different kind of noise. It opens a block of its own only so that the `QFile` is closed, and its text on disk, before the first start reads it. A `writeSettings` helper next to `windowSection` makes that scope the body of a function. It returns a bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, and the test would go on with no settings file. With `ASSERT_TRUE` around the call, a file that cannot be opened still stops the test itself.

The helper also compares the count that `write` returns with the length of the text, which the present block ignores. That is slightly stricter, but only when the file system refuses the data, and in that case the rest of the test would mean nothing. The text is the same, from `Left=40` to `Maximized=0`, so the form reads the same 1400 by 1000 place as before.

The designed-size check names `DesignWidth` and `DesignHeight` once in the condition and again in the expectation. I put them into one `QSize`, `designed`, and ask whether bounding it to the available size leaves it unchanged, which holds exactly when both dimensions fit. The constants are 897 and 595. On an 800x600 area the present condition is false because 800 is less than 897, and the new one is false because the bounded size is 800x595. On 1024x768 both are true and the size is compared. An area of exactly 897x595 also counts as large enough in both forms.

I leave the later starts in each test as they are. One test also compares the saved section on every start, while the other compares only the frame, so a shared helper would either need a switch or bring in an expectation that still has to be checked for the fitted place. No new test case is needed, since the two existing tests run every helper: both starts in the oversized-place test go through `hasFrame` and `settledFrame`, and its first line goes through `writeSettings`. What they have to keep pinning down is that the frame lies inside the area and that the next start opens at the same rectangle.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// True once the window manager has put its frame around the window.
+bool hasFrame(const TForm1 &form)
+{
+    return form.frameGeometry().size() != form.geometry().size();
+}
+
+// The window's frame once settled: inside the area, and unmoved for half a
+// second (a loaded machine may let the window manager's answers come late).
+// If it never settles, the frame as last seen.
+QRect settledFrame(const TForm1 &form, const QRect &area)
+{
+    QRect seen;
+    QElapsedTimer unchanged;
+    unchanged.start();
+    QTest::qWaitFor([&] {
+        const QRect frame = form.frameGeometry();
+        if (frame != seen) {
+            seen = frame;
+            unchanged.restart();
+        }
+        return area.contains(seen) && unchanged.elapsed() >= 500;
+    }, 10000);
+    return seen;
+}
+
 class WindowUnderAWindowManager : public ::testing::Test
 {
 protected:
@@ -33,6 +58,14 @@
     {
         return folder.filePath(QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()
                                + QStringLiteral(".ini"));
+    }
+
+    // Puts the settings file in place for the next start; false if it could
+    // not be written whole.
+    bool writeSettings(const QByteArray &text) const
+    {
+        QFile f(settingsPath());
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
     }
 
     QString windowSection() const
@@ -54,22 +87,9 @@
         TForm1 form(options);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return form.frameGeometry().size() != form.geometry().size(); }, 5000))
-            << "no frame came";
-        // Settled: on the screen, and unmoved for half a second (a loaded
-        // machine may let the window manager's answers come late).
+        EXPECT_TRUE(QTest::qWaitFor([&] { return hasFrame(form); }, 5000)) << "no frame came";
         const QRect area = form.screen()->availableGeometry();
-        QRect seen;
-        QElapsedTimer unchanged;
-        unchanged.start();
-        QTest::qWaitFor([&] {
-            if (form.frameGeometry() != seen) {
-                seen = form.frameGeometry();
-                unchanged.restart();
-            }
-            return area.contains(seen) && unchanged.elapsed() >= 500;
-        }, 10000);
-        const QRect frame = form.frameGeometry();
+        const QRect frame = settledFrame(form, area);
         EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << ',' << frame.y() << ' ' << frame.width()
                                           << 'x' << frame.height() << " off the screen's area "
                                           << area.width() << 'x' << area.height();
@@ -85,9 +105,10 @@
 {
     const QRect first = startAndClose();
     // The designed outer size, when the screen has room for it.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    if (area.width() >= TForm1::DesignWidth && area.height() >= TForm1::DesignHeight)
-        EXPECT_EQ(first.size(), QSize(TForm1::DesignWidth, TForm1::DesignHeight));
+    const QSize designed(TForm1::DesignWidth, TForm1::DesignHeight);
+    const QSize room = QGuiApplication::primaryScreen()->availableGeometry().size();
+    if (designed.boundedTo(room) == designed)
+        EXPECT_EQ(first.size(), designed);
     const QString saved = windowSection();
     ASSERT_FALSE(saved.isEmpty());
     for (int start = 2; start <= 4; ++start) {
@@ -99,11 +120,7 @@
 
 TEST_F(WindowUnderAWindowManager, ASavedPlaceTooLargeForTheScreenFitsItsFrame)
 {
-    {
-        QFile f(settingsPath());
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Window]\nLeft=40\nTop=30\nWidth=1400\nHeight=1000\nMaximized=0\n");
-    }
+    ASSERT_TRUE(writeSettings("[Window]\nLeft=40\nTop=30\nWidth=1400\nHeight=1000\nMaximized=0\n"));
     const QRect fitted = startAndClose();
     // And it stays fitted: the next start opens the same.
     EXPECT_EQ(startAndClose(), fitted);
